Thread objects can be started again after they end, but the tests barely check a second run. The CGoThreadEx stop test says a stopped thread restarts with a fresh stop event, yet a stale, already set event would pass too, and its wait for the second run can return on a signal left by the first.

Please pin down reuse: the exit code belongs to the latest run, an ended thread stays joinable until it is closed or restarted, a restarted thread is registered again, and a restart forgets an earlier stop request, including one that timed out.

The contract in GoThread.h says a good deal about using one thread object more than once. Start refuses with E_FAIL only while a previous thread of the object still runs, HasHandle stays true until the ended thread is joined by CloseThreadHandle or a restart, and a CGoThreadEx gets a fresh stop event on each Start. I want tests that would fail if one of these promises broke.

The clearest weakness is in the CGoThreadEx stop test. Its comment says that stopped threads start again with a fresh stop event, but the lines below it only wait for m_started, call Stop, and expect S_OK and an m_runs of 2. If Start kept the old event, which is still set, Run would get through its stop wait at once, Stop would still return S_OK and m_runs would still be 2. The claim in the comment is therefore not tested.

The wait in that block has a second problem. m_started is built with manualReset false, so a Set stays pending until some Wait consumes it. The check just above shows m_runs at 1, so one Run has already set m_started, and as far as I can tell nothing in that test has consumed the signal. The wait after the second Start can then return on the first run's signal, and it does not prove that the second run has begun.

To observe the stop event I let Run in CGatedThread record whether it is signalled, as its first action and before it sets m_started. A test that has waited for m_started then knows that the recorded value belongs to the run it is looking at, and because the test has not called Stop in between, a true value can only mean a stale event. The record goes into an atomic flag, m_stopSetAtStart, in the same style as m_runs.

The flag starts as true, and the tests put it back to true before a restart. An untouched flag therefore looks like a failure and cannot pass for a good result. This also makes the pending m_started signal matter: without clearing it, the test could read the flag before the second run has written it and fail at random. So the stop test calls m_started.Reset() before the second Start, which also makes the existing comment about that wait true.

I considered deducing freshness from the exit code instead. That does not work, because the comment in Run says 7 means the stop event was seen within the guard, and a stale event gives 7 exactly as a proper stop does. Expecting a short Stop(), or measuring how long the run lasts, would bring timing into the test. Recording the state at the start of Run is direct and needs no sleep.

Here is the concrete case. Suppose Start reused the event that the first Stop had set. Under the present lines the second run ends early, Stop returns S_OK, m_runs is 2 and the test passes. Under the new lines Run stores true in m_stopSetAtStart, the wait returns on the second run's own signal, and EXPECT_FALSE on the flag fails. With a fresh event the flag becomes false and the test passes as before.

The harder variant is a stop that timed out. CGatedThread with a 1 ms stop time-out and a closed gate makes Stop return E_FAIL and keeps the request set, so once the gate opens the run ends with 7. I then call Start directly, without a Stop that would clear the event and the handle first. This is the path where a leftover request could most easily leak into the next run, and the header says that Start itself supplies a fresh event there. The same test also checks that Start is refused while the first run is still held at the gate.

Ending the second run of that test needs care. With a 1 ms limit, Stop may or may not see the end in time, so its result is not something a test can expect. What holds either way is that the request has been made, so I ignore the return value and wait with kThreadHangGuardMs for the end. The wait is also needed for safety: the gate and the other events are members of the subclass, and they must not be destroyed while Run still uses them.

For plain CGoThread objects, one test uses a body whose result depends on the run number. The runs return 5, throw CGoException with E_ABORT, throw std::runtime_error and return 6, so the expected codes are 5, 0x80004004, 0x80004005 and 6. Neighbouring values all differ, which means that a code left over from the run before cannot pass. Repeating one body with a constant result would not show this.

A second test follows the handle. While the first run is held by an event, CloseThreadHandle must return false and the handle must stay. After the run ends the handle is still there, because waiting does not join. A restart then has to hide the old code: GetExitCode returns false during the second run although the first run ended with 1, and another Start returns E_FAIL. After the second run gives 2, CloseThreadHandle returns true, the handle is gone, and a third Start must still work and give 3.

CloseThreadHandle is protected in CGoThread, so CLambdaThread makes it public with a using-declaration. That keeps the change inside the test helper, and the call still reaches the real function. I do not assert what CloseThreadHandle returns on an object that was never started, or what GetExitCode says after a close, because the header does not state either clearly enough.

The thread manager needs a restart case too, since registration is per run and by thread id. I let the first run end with an exception, so the entry has to be removed on the less obvious path, and hold the second run at an event. Lookup with the current id must find the object, and GetThreads must hand back exactly one entry, which rules out a leftover from the first run. After the second run ends the list must be empty. I do not expect the two ids to differ, because the kernel only promises uniqueness among live threads.

One comment has to follow the helper. The description of CGatedThread says that the body waits for a gate before it looks at the stop event, and that stops being true once Run samples the event first. The new wording says that the body notes the event's state at the start and waits for it only behind the gate. The sample does not change when a run can end, so the existing uses of the gate keep their meaning.

@@ -32,6 +32,8 @@
     // This sets the base class's m_userData2; the run test expects the value to show up in the
     // thread-value slot as 42.
     void SetPublishedValue(DWORD value) { m_userData2 = value; }
+    // Protected in the base class; the handle test joins an ended thread through it.
+    using CGoThread::CloseThreadHandle;
 
 private:
     std::function<DWORD()> m_body;
@@ -104,6 +106,62 @@
     EXPECT_EQ(ExitCodeOf(thread), 1u);
 }
 
+TEST(GoThread, ExitCodeIsThatOfTheLatestRun)
+{
+    std::atomic<int> runs{0};
+    CLambdaThread thread([&]() -> DWORD {
+        switch (++runs) {
+        case 1: return 5;
+        case 2: throw CGoException(E_ABORT, "second run");
+        case 3: throw std::runtime_error("third run");
+        default: return 6;
+        }
+    });
+    // Neighbouring codes differ, so a code left over from the run before cannot pass.
+    const DWORD expected[] = {5u, static_cast<DWORD>(E_ABORT), static_cast<DWORD>(E_FAIL), 6u};
+    int started = 0;
+    for (const DWORD code : expected) {
+        ++started;
+        SCOPED_TRACE(started);
+        ASSERT_EQ(thread.Start(), S_OK);
+        EXPECT_EQ(ExitCodeOf(thread), code);
+        EXPECT_EQ(runs.load(), started);
+    }
+}
+
+TEST(GoThread, EndedThreadKeepsItsHandleUntilItIsClosedOrRestarted)
+{
+    CGoKernelEvent release(true, false);
+    std::atomic<DWORD> runs{0};
+    CLambdaThread thread([&] {
+        const DWORD run = ++runs;
+        release.Wait(kThreadHangGuardMs);
+        return run;
+    });
+    EXPECT_FALSE(thread.HasHandle());
+    ASSERT_EQ(thread.Start(), S_OK);
+    EXPECT_FALSE(thread.CloseThreadHandle());  // still running: nothing joined
+    EXPECT_TRUE(thread.HasHandle());
+    release.Set();
+    EXPECT_EQ(ExitCodeOf(thread), 1u);
+    EXPECT_TRUE(thread.HasHandle());  // ended, but not joined
+
+    // A restart takes the place of the ended thread and hides its exit code while it runs.
+    release.Reset();
+    ASSERT_EQ(thread.Start(), S_OK);
+    DWORD code = 0;
+    EXPECT_FALSE(thread.GetExitCode(&code));
+    EXPECT_EQ(thread.Start(), E_FAIL);
+    release.Set();
+    EXPECT_EQ(ExitCodeOf(thread), 2u);
+
+    // A closed object can be started again as well.
+    EXPECT_TRUE(thread.CloseThreadHandle());
+    EXPECT_FALSE(thread.HasHandle());
+    ASSERT_EQ(thread.Start(), S_OK);
+    EXPECT_EQ(ExitCodeOf(thread), 3u);
+}
+
 // These are set by the report hook below; the fault test resets the count before it starts its
 // thread.
 std::atomic<int> g_threadFaultReports{0};
@@ -208,6 +266,34 @@
     EXPECT_FALSE(CurrentManager()->Lookup(id, &found));
 }
 
+TEST(GoThread, RestartedThreadIsRegisteredAgain)
+{
+    ThreadManagerScope managerScope;
+    CGoKernelEvent release(true, false);
+    std::atomic<int> runs{0};
+    CLambdaThread thread([&]() -> DWORD {
+        if (++runs == 1) throw CGoException(E_ABORT, "first run");
+        release.Wait(kThreadHangGuardMs);
+        return 0;
+    });
+    ASSERT_EQ(thread.Start(), S_OK);
+    EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(E_ABORT));
+
+    ASSERT_EQ(thread.Start(), S_OK);
+    CGoThread* found = nullptr;
+    EXPECT_TRUE(CurrentManager()->Lookup(thread.GetThreadId(), &found));
+    EXPECT_EQ(found, &thread);
+    // A single entry: the first run left none behind.
+    CGoPtrVector<CGoThread> threads(false);
+    CurrentManager()->GetThreads(threads);
+    EXPECT_EQ(threads.size(), 1u);
+
+    release.Set();
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+    CurrentManager()->GetThreads(threads);
+    EXPECT_TRUE(threads.empty());
+}
+
 TEST(GoThread, CurrentThreadOfAForeignThreadIsNullAndWithoutManagerUntouched)
 {
     // 0x1 is a sentinel. Without a manager the call leaves it as it is; with one it writes null,
@@ -253,8 +339,9 @@
     EXPECT_EQ(found, nullptr);
 }
 
-// A CGoThreadEx whose body waits for a gate before it looks at the stop
-// event, so a test decides when the thread can see the stop.
+// A CGoThreadEx whose body notes at its start whether the stop event is
+// already set, and waits for that event only behind a gate, so a test decides
+// when the thread can act on a stop.
 class CGatedThread : public CGoThreadEx {
 public:
     // The gate starts open, so plain Start and Stop runs are not held; tests close it to keep Run
@@ -264,6 +351,8 @@
 
     DWORD Run() override
     {
+        // Recorded before m_started is set, so a test that waited for m_started reads this run's value.
+        m_stopSetAtStart = GetStopEvent().IsSignalled();
         m_started.Set();
         m_gate.Wait(kThreadHangGuardMs);
         // Exit code 7 means the stop event was seen within the guard, and 8 means the wait ran
@@ -278,6 +367,8 @@
     CGoKernelEvent m_gate{true, false};
     CGoKernelEvent m_started{false, false};
     std::atomic<int> m_runs{0};
+    // Starts as true, so a value that Run never wrote cannot pass as a fresh stop event.
+    std::atomic<bool> m_stopSetAtStart{true};
 
 private:
     const DWORD m_stopTimeoutMs;
@@ -298,11 +389,15 @@
     EXPECT_FALSE(thread.HasHandle());
     EXPECT_EQ(thread.m_runs.load(), 1);
 
-    // Stopped threads start again with a fresh stop event.
+    // Stopped threads start again with a fresh stop event. The first run's m_started signal is
+    // still pending and is cleared, so that the wait below can only see the second run's.
+    thread.m_started.Reset();
+    thread.m_stopSetAtStart = true;
     ASSERT_EQ(thread.Start(), S_OK);
     // Waiting for m_started ensures the second run has begun before Stop, so m_runs reaching 2
     // counts a real run.
     ASSERT_EQ(thread.m_started.Wait(kThreadHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.m_stopSetAtStart.load());
     EXPECT_EQ(thread.Stop(), S_OK);
     EXPECT_EQ(thread.m_runs.load(), 2);
 }
@@ -328,6 +423,31 @@
     EXPECT_FALSE(thread.IsRunning());
     // Stop on a thread that has already ended succeeds.
     EXPECT_EQ(thread.Stop(), S_OK);
+}
+
+TEST(GoThreadEx, RestartForgetsAStopThatTimedOut)
+{
+    CGatedThread thread(1);
+    thread.m_gate.Reset();
+    ASSERT_EQ(thread.Start(), S_OK);
+    ASSERT_EQ(thread.m_started.Wait(kThreadHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.Stop(), E_FAIL);
+    EXPECT_EQ(thread.Start(), E_FAIL);  // still held at the gate
+    thread.m_gate.Set();
+    EXPECT_EQ(ExitCodeOf(thread), 7u);
+    EXPECT_TRUE(thread.HasHandle());
+
+    // No Stop clears the old request here: Start alone has to replace the stop event.
+    thread.m_stopSetAtStart = true;
+    ASSERT_EQ(thread.Start(), S_OK);
+    ASSERT_EQ(thread.m_started.Wait(kThreadHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.m_stopSetAtStart.load());
+    EXPECT_TRUE(thread.IsRunning());
+
+    // With 1 ms this Stop may time out or not; the run gets the request either way.
+    thread.Stop();
+    EXPECT_EQ(thread.WaitForEnd(kThreadHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.m_runs.load(), 2);
 }
 
 TEST(GoThreadEx, DestroyingARunningThreadStopsAndJoinsIt)
